The whole-run test mostly checks names. It asks that INFECTED.ZIP and NOTZIP.ZIP exist in the bad directory and that the repacked GOOD.ZIP lists PROG.EXE, but a truncated or translated file would pass. It should also establish that the received files arrive with their contents intact, including binary data inside the repacked archive. No received file may also turn up in the directory of the opposite fate, the stray link must arrive in neither, and the file it points to must stay unchanged. Damaged uploads are the worst outcome for a caller, so the test should notice them.

The end of this test looks at the pipeline's results mainly through names. For the two rejected uploads it calls `s.Exists` on `C:\FILES\BAD\INFECTED.ZIP` and `C:\FILES\BAD\NOTZIP.ZIP`. For the repacked archive it takes the `unzip -Z1` listing and asks that PROG.EXE is in it and ADVERT.TXT is not. Those checks are right, but a name says nothing about the bytes behind it.

A concrete case shows the gap. PROG.EXE is written as "MZ harmless program", which is 19 bytes. Suppose the repacking stores an empty PROG.EXE instead. The listing still contains the text PROG.EXE, so the present check passes, although the caller's program is lost. Once the test extracts the member and compares it, it gets an empty string where it expects those 19 bytes, and it fails.

The second gap is about where a file ends. Suppose NOTZIP.ZIP reaches the bad directory and a second copy is left in `C:\FILES\NEW\`. The `s.Exists` check on the bad directory is still true. With a check of the opposite directory, the test fails and says that NOTZIP.ZIP is in `C:\FILES\NEW\`. Each fate excludes the other, so the test should state both halves.

I keep this inside the existing test and do not write a second one. The run already uses real archivers and a real scanner and already produces all the files I want to inspect, so another run would repeat the same setup and a scripted dialogue for no new information. It also leaves the keys, answers and lines of the script as they are, because the set of transferred files does not change.

The transfer callback currently carries the four file names in a braced list. I move them into a small table, `kReceived`, which pairs each name with the directory it must not end in. The callback copies from that table and the later check walks the same table. A file added to the transfer then has to name its wrong directory too, so the two lists cannot drift apart.

The contents need the same treatment. The strings for PROG.EXE, VIRUS.COM, NOTZIP.ZIP and README.TXT are literals at the place where the files are written. I give them names, so that the writing and the comparison use one value. The strings themselves stay exactly as they are, which matters most for the one in VIRUS.COM, since the scanner has to recognise it.

PROG.EXE alone is a weak probe for binary safety, because its 19 bytes are all printable and hold no line end. I therefore add a member, TABLE.DAT, to GOOD.ZIP. It holds every byte value from 0 to 255 followed by a CR LF pair, which makes 258 bytes. That includes a NUL, a Ctrl-Z, a lone LF and a lone CR. If some step turned the lone LF into CR LF, the member would come back with 259 bytes and the comparison would fail, while PROG.EXE would come through such a step unharmed.

Adding a member to GOOD.ZIP should not disturb its fate. The name differs from ADVERT.TXT, the member that the test expects to be gone after repacking, and the bytes do not begin with a program header. I expect the pipeline to treat it as it treats PROG.EXE, that is, to unpack it and pack it again. The listing check gets a line for TABLE.DAT as well, so a missing member shows up by name before its contents are compared.

To read a member I use `unzip -p` with its output redirected into the MAKE directory, and then `s.ReadFile`. This is the pattern the listing already uses, so it needs no new tool and no pipe handling. The helper also expects exit status 0. A missing member or a CRC error therefore fails with the command in the message, and does not merely come back as an odd string. The output file lies beside the uploads' originals, away from the directories being judged.

For INFECTED.ZIP I compare the contents of VIRUS.COM and not the archive's own bytes. What a sysop needs from the bad directory is the offending program as it was sent. Whether the archive around it is the identical file is a stricter claim, and I do not want to rest the test on it. NOTZIP.ZIP and README.TXT are not archives, so for them I compare the whole file directly.

Case needs care when checking for absence. The real zip can leave a lower-case extension on the host, and a plain host path spelled in capitals could then miss a file that is really there. An absence check that misses a file passes silently, which is the worst way to be wrong. `LeftAt` therefore asks the DOS machine for the host path, since `HostPath` resolves each part to its entry regardless of case and takes a name that does not exist as given.

The link deserves its own check. The transfer leaves LINKED.ZIP pointing at the original GOOD.ZIP in the MAKE directory, and afterwards the test asks only that the original still exists. A step that followed the link and repacked its target in place would leave a file there and pass. I keep the original's bytes before the run and compare them afterwards. I also ask that LINKED.ZIP lies in neither destination. `fs::exists` follows links, but the target exists, so a link that had been moved there would be found as well.

For the two comparisons of raw binary data, TABLE.DAT and the original archive, I use `EXPECT_TRUE` on an equality with a short message. `EXPECT_EQ` would print both values on a failure, and pages of escaped bytes help nobody. The short texts keep `EXPECT_EQ`, where the printed difference is useful.

All the existing checks stay as they are, and the new ones stand beside them. I leave out claims I cannot ground, such as the exact member list of the repacked archive or what else the bad directory may hold. I also include `<string>` directly, since the new helpers return `std::string`. The comment at the top gets a clause about the bytes, so that it describes what the test now pins down.

@@ -1,12 +1,14 @@
 // A whole run of the module with real archivers and a real scanner: the
 // configuration read from UPSIEVE.CFG, the dialogue, a transfer that stores
-// four files, and each file meeting its own fate in the pipeline.
+// four files, and each file meeting its own fate in the pipeline: the right
+// directory, that one alone, and the bytes the caller sent.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "host/scripted/real_programs.h"
 #include "host/scripted/scenario.h"
@@ -42,6 +44,51 @@
     "PROTOCOL\nZ\nZmodem\nRZ -B -Y\nEND\n"
     "PACKER\n.ZIP\nPKZIP.EXE\nUNZIP-TO\n-j -m -q *a *p*f\n-O\n-Z\nEND\n";
 
+constexpr const char* kNewDir = "C:\\FILES\\NEW\\";
+constexpr const char* kBadDir = "C:\\FILES\\BAD\\";
+
+// One file of the transfer, and the directory of the fate it must not meet.
+struct Received {
+  const char* name;
+  const char* notIn;
+};
+
+constexpr Received kReceived[] = {
+    {"GOOD.ZIP", kBadDir},
+    {"INFECTED.ZIP", kNewDir},
+    {"NOTZIP.ZIP", kNewDir},
+    {"README.TXT", kBadDir},
+};
+
+// What the uploads hold, compared again where each of them ends.
+constexpr const char* kProgram = "MZ harmless program";
+constexpr const char* kVirus = "MZ UPSIEVE-TEST-SIGNATURE-7F3A9C";
+constexpr const char* kNoArchive = "these bytes are no archive";
+constexpr const char* kPlainText = "plain text";
+
+// Every byte value and a CR LF pair: a NUL, a Ctrl-Z and the line ends that a
+// step working in text mode would change.
+std::string TableBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes + "\r\n";
+}
+
+// The host path of a file in a DOS directory (with its trailing backslash),
+// found without regard to case: zip may change the case of a name.
+std::string LeftAt(scripted::Scenario& s, const std::string& dir, const std::string& name) {
+  return s.host.machine().HostPath(dir + name);
+}
+
+// The bytes of one member of an archive on the host, as unzip writes them.
+std::string Member(const scripted::Scenario& s, const std::string& archive,
+                   const std::string& member) {
+  std::string out = s.drives.HostPath('C', "MAKE/member.out");
+  std::string command = "unzip -p '" + archive + "' " + member + " > '" + out + "'";
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  return s.ReadFile("C:\\MAKE\\member.out");
+}
+
 bool Available() {
   for (const char* tool : {"zip", "unzip", "clamscan"}) {
     if (!scripted::OnPath(tool)) return false;
@@ -61,17 +108,20 @@
 
   // The uploads, made with the real zip.
   std::string make = s.drives.HostPath('C', "MAKE");
-  s.WriteFile("C:\\MAKE\\PROG.EXE", "MZ harmless program");
+  s.WriteFile("C:\\MAKE\\PROG.EXE", kProgram);
+  s.WriteFile("C:\\MAKE\\TABLE.DAT", TableBytes());
   s.WriteFile("C:\\MAKE\\FILE_ID.DIZ", "A good tool\r\n version 2\r\n");
   s.WriteFile("C:\\MAKE\\ADVERT.TXT", "buy now");
-  s.WriteFile("C:\\MAKE\\VIRUS.COM", "MZ UPSIEVE-TEST-SIGNATURE-7F3A9C");
+  s.WriteFile("C:\\MAKE\\VIRUS.COM", kVirus);
   ASSERT_EQ(std::system(("cd '" + make +
-                         "' && zip -q GOOD.ZIP PROG.EXE FILE_ID.DIZ ADVERT.TXT"
+                         "' && zip -q GOOD.ZIP PROG.EXE TABLE.DAT FILE_ID.DIZ ADVERT.TXT"
                          " && zip -q INFECTED.ZIP VIRUS.COM")
                             .c_str()),
             0);
-  s.WriteFile("C:\\MAKE\\NOTZIP.ZIP", "these bytes are no archive");
-  s.WriteFile("C:\\MAKE\\README.TXT", "plain text");
+  s.WriteFile("C:\\MAKE\\NOTZIP.ZIP", kNoArchive);
+  s.WriteFile("C:\\MAKE\\README.TXT", kPlainText);
+  // The link of the transfer points at this archive, which no step may touch.
+  const std::string original = s.ReadFile("C:\\MAKE\\GOOD.ZIP");
 
   auto real =
       scripted::RealPrograms(s.host, {{"UNZIP-TO", {kSource + "/contrib/adapters/unzip-to"}},
@@ -80,8 +130,9 @@
                                       {"PURG_SIV", {kPurgSiv, true}}});
   s.host.onRun = [&](const std::string& line) {
     if (line.rfind("*Q*Z*X RZ ", 0) != 0) return real(line);
-    for (const char* name : {"GOOD.ZIP", "INFECTED.ZIP", "NOTZIP.ZIP", "README.TXT"}) {
-      fs::copy_file(make + "/" + name, s.drives.HostPath('C', std::string("UPLOAD.1/") + name));
+    for (const Received& file : kReceived) {
+      fs::copy_file(make + "/" + file.name,
+                    s.drives.HostPath('C', std::string("UPLOAD.1/") + file.name));
     }
     // What a protocol may leave besides files: a directory of its own, and a
     // link to a file elsewhere.
@@ -118,6 +169,19 @@
   EXPECT_TRUE(s.Exists("C:\\FILES\\BAD\\NOTZIP.ZIP"));
   EXPECT_TRUE(fs::is_empty(s.drives.HostPath('C', "UPLOAD.1")));
   EXPECT_TRUE(fs::exists(make + "/GOOD.ZIP"));
+  EXPECT_TRUE(s.ReadFile("C:\\MAKE\\GOOD.ZIP") == original) << "the link's target was changed";
+  // No file meets both fates, and the link meets neither.
+  for (const Received& file : kReceived) {
+    EXPECT_FALSE(fs::exists(LeftAt(s, file.notIn, file.name)))
+        << file.name << " is in " << file.notIn;
+  }
+  for (const char* dir : {kNewDir, kBadDir}) {
+    EXPECT_FALSE(fs::exists(LeftAt(s, dir, "LINKED.ZIP"))) << "LINKED.ZIP is in " << dir;
+  }
+  // What was filed or set aside is what the caller sent.
+  EXPECT_EQ(s.ReadFile("C:\\FILES\\NEW\\README.TXT"), kPlainText);
+  EXPECT_EQ(s.ReadFile("C:\\FILES\\BAD\\NOTZIP.ZIP"), kNoArchive);
+  EXPECT_EQ(Member(s, LeftAt(s, kBadDir, "INFECTED.ZIP"), "VIRUS.COM"), kVirus);
   EXPECT_THAT(list, Not(HasSubstr("LINKED")));
   EXPECT_EQ(list.find("GOOD.ZIP"), list.rfind("GOOD.ZIP"));
   std::string log = s.ReadFile("C:\\UPSIEVE\\SIV_29.LOG");
@@ -133,6 +197,10 @@
   ASSERT_EQ(std::system(("unzip -Z1 '" + good + "' > '" + listing + "'").c_str()), 0);
   EXPECT_THAT(s.ReadFile("C:\\MAKE\\listing.txt"), HasSubstr("PROG.EXE"));
   EXPECT_THAT(s.ReadFile("C:\\MAKE\\listing.txt"), Not(HasSubstr("ADVERT.TXT")));
+  EXPECT_THAT(s.ReadFile("C:\\MAKE\\listing.txt"), HasSubstr("TABLE.DAT"));
+  // Unpacked and packed again, the members still hold the caller's bytes.
+  EXPECT_EQ(Member(s, good, "PROG.EXE"), kProgram);
+  EXPECT_TRUE(Member(s, good, "TABLE.DAT") == TableBytes()) << "TABLE.DAT was changed";
 }
 
 }  // namespace
